The XEmbed client always takes part fully: it announces the window to the embedder, and a request for keyboard focus goes out whenever an embedder is known and focus is not already held. When a host handles either step badly, neither can be turned off without rebuilding.

Let users choose through the environment variable XEMBED_CLIENT_MODE. "off" keeps the client out of the protocol, "nofocus" takes part but never asks for focus, and "full" is today's behaviour. When the variable is unset or holds any other value, behaviour must stay as it is now. Reading it once per process is enough.

Today nothing lets a user influence how the client takes part in XEmbed. init goes straight to interning the atoms, announce writes the property as soon as infoAtom is valid, and requestFocus has only two reasons to stay quiet: there is no embedder, or focused is already true. These are conditions of the protocol, not choices. If a host reacts badly to the announcement or to a focus request, the only remedy is a different build.

Two separate things can go wrong, so I want two separate settings. The first is the protocol as a whole, where the host should treat the window as a plain foreign window. The second is only the focus request, where embedding and activation work but a click that asks for focus upsets the host. A single on/off switch would force users with the second problem to lose the embedder's activation and focus messages as well. I therefore use three modes: full, nofocus and off.

An environment variable suits this better than a parameter. The child window code calls init with just the connection and requestFocus with the connection and the press time, and those calls should keep compiling and behaving as they do. The choice also belongs to the person running a particular host, not to the code that creates the window. I name the variable XEMBED_CLIENT_MODE, because it then says which side of the protocol it controls. The cost is that it applies to the whole process, so every client window created from the same module gets the same mode.

For off, the right place is the start of init, before any request is sent. The comment at the top of the file says that the atoms stay XCB_ATOM_NONE until init succeeds and that the other methods check for that. An early return therefore puts the object in a state the class already supports, and announce needs no new condition because it returns when infoAtom is XCB_ATOM_NONE. An alternative is to test the mode in every method, but that would repeat a check the atoms already provide. In this mode init returns false, which fits its meaning that the protocol is not available. The child window code calls init as a plain statement, so the result probably does not affect it.

The nofocus mode cannot work through the atoms, because the client still has to announce itself and understand the embedder's messages. The one thing to suppress is the message to embedderWindow, so the test belongs in the early-return condition of requestFocus. The embedder can still hand over focus on its own initiative, and the client records that as before. What the user gives up is that a press on the window no longer leads to a request, so keyboard input depends on the host deciding to give focus. That is the purpose of the setting, and the comment at the top should say so plainly.

Take a press at time 5000 with a known embedder and focused false. At present requestFocus passes both checks and sends the words 5000, kXEmbedRequestFocus, 0, 0, 0 to embedderWindow. With XEMBED_CLIENT_MODE set to nofocus, the same call returns before sendClientMessage and nothing goes out. With the variable unset, the condition evaluates as it does today and the same five words are sent.

For the other setting, take a fresh client and a working server. At present init sends its intern requests, and announce then builds the info words from kXEmbedVersion and kXEmbedFlagMapped. With off, init returns false without sending a request, infoAtom keeps XCB_ATOM_NONE, and the announce call that follows returns at its first check. The header notes that without an embedder the host keeps the focus and passes keys to the view itself, so off leads to a situation the design already accounts for.

Values outside the three names need a defined result. I compare exactly, so "OFF" in capitals, an empty value and a misspelling all select full, as does an unset variable. Falling back to today's behaviour is the safe choice, because a typing mistake must not silently disable embedding. The names sit in a small table next to the enumeration, which keeps the accepted spellings in one place. Comparing through std::string_view avoids strcmp and needs only one more standard header, while std::getenv comes from cstdlib, which is already included.

I read the variable once, in a function-local static, instead of on every call. The first use is in init, and requestFocus then sees the same mode, so a window cannot start in one mode and finish in another. It also avoids calling getenv on each press while a host might be changing its environment on another thread. The consequence is that a change made after the first init has no effect until the process restarts.

That caching matters for tests: each value needs its own process, with the variable set before the first client is initialised. A test should pin that off makes init return false and leaves the window without the property, and that nofocus still announces but sends no focus request once an embedder is known. It should also pin that an unset variable, "full" and an unknown word all still send the request, with the press time in word 0.

@@ -3,17 +3,68 @@
  * onto the window. handle records the embedder window, activation and focus from _XEMBED client
  * messages, and requestFocus uses that state to ask the embedder for focus. The atoms stay
  * XCB_ATOM_NONE until init succeeds, and the other methods check for that.
+ *
+ * The environment variable XEMBED_CLIENT_MODE limits how far the client takes part, for hosts that
+ * handle the protocol badly:
+ *   full     announce the window, follow the embedder and ask it for focus (the default)
+ *   nofocus  the same, but never ask for focus: the embedder gives it on its own initiative
+ *   off      stay out of the protocol: init returns false and the window is not announced
  */
 #include "xembed.h"
 
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace VSTGUI {
 namespace Platform {
 namespace X11 {
+
+namespace {
+
+enum class XEmbedMode
+{
+	kFull,
+	kNoFocusRequest,
+	kOff,
+};
+
+struct XEmbedModeName
+{
+	std::string_view name;
+	XEmbedMode mode;
+};
+
+constexpr XEmbedModeName kXEmbedModeNames[] = {
+	{"full", XEmbedMode::kFull},
+	{"nofocus", XEmbedMode::kNoFocusRequest},
+	{"off", XEmbedMode::kOff},
+};
+
+// An unset variable and an unknown value both select the full protocol.
+XEmbedMode readXEmbedMode ()
+{
+	if (const char* value = std::getenv ("XEMBED_CLIENT_MODE"))
+	{
+		for (const auto& entry : kXEmbedModeNames)
+		{
+			if (entry.name == value)
+				return entry.mode;
+		}
+	}
+	return XEmbedMode::kFull;
+}
+
+// The environment is read on first use only, so the mode stays the same afterwards.
+XEmbedMode xembedMode ()
+{
+	static const XEmbedMode mode = readXEmbedMode ();
+	return mode;
+}
+
+} // namespace
 
 void sendClientMessage (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5])
 {
@@ -30,6 +81,9 @@
 
 bool XEmbedClient::init (xcb_connection_t* connection)
 {
+	// When switched off, no request is sent and both atoms keep XCB_ATOM_NONE.
+	if (xembedMode () == XEmbedMode::kOff)
+		return false;
 	auto intern = [connection] (const char* name, size_t length) {
 		// only_if_exists is 0, so the server creates an atom that does not yet exist.
 		return xcb_intern_atom (connection, 0, static_cast<uint16_t> (length), name);
@@ -50,6 +104,7 @@
 
 void XEmbedClient::announce (xcb_connection_t* connection, xcb_window_t window) const
 {
+	// There is no atom when init failed or when the protocol is switched off.
 	if (infoAtom == XCB_ATOM_NONE)
 		return;
 	const uint32_t info[2] = {kXEmbedVersion, kXEmbedFlagMapped};
@@ -81,9 +136,9 @@
 
 void XEmbedClient::requestFocus (xcb_connection_t* connection, xcb_timestamp_t time) const
 {
-	// Does nothing without an embedder or when focus is already held. The timestamp goes in word
-	// 0.
-	if (!isEmbedded () || focused)
+	// Does nothing without an embedder, when focus is already held or when the mode rules out
+	// focus requests. The timestamp goes in word 0.
+	if (!isEmbedded () || focused || xembedMode () == XEmbedMode::kNoFocusRequest)
 		return;
 	sendClientMessage (connection, embedderWindow, messageAtom, {time, kXEmbedRequestFocus, 0, 0, 0});
 }
